The round-trip and byte-check helpers in the test support never test whether a value accepts changes. A caller of `round_trip_fault` can ask for an immutable or a mutable reading of a file, yet a reader that ignored the request would still pass. Please have both `round_trip_fault` overloads and `check_fault` also report values whose mutability is not what the reader or `mutable_copy` promises. This includes the mutable copy of a data value, which is skipped today. Faults that are reported now should keep their texts, and sound values should still give null.

The overload of `round_trip_fault` that takes a file also takes a `Mutability`. It hands that argument to `read_binary` and then passes the result to the other overload, which knows nothing about the argument. The caller's choice therefore selects a path through the reader, but nothing verifies that the path did what it promises. The tests for malformed files and a fuzz target both pass a mutability here, so the missing check matters for them.

The promise itself is clear from the declaration of `read_binary`. With `Mutability::immutable` nothing in the result accepts changes, and with `mutable_containers` every dictionary and array does. Equality cannot notice a violation, because it compares kinds and contents. A mutable dictionary and an immutable one with the same entries are equal, and both are probably written as the same bytes.

Take a valid file that holds `{"a": [1]}`, read with `Mutability::immutable`, and suppose the reader wrongly returned mutable containers. Under the present code the value equals itself, is described on one line, is written, read and written again in the same bytes, and the result is null. Under the new code those steps still pass, but the last line of the file overload then returns "accepts changes when it is read as immutable".

The overload that takes a value has the same gap in a smaller form. It reads the written bytes back only with `mutable_containers` and never asks whether the containers in `again` are mutable. I want it to verify that, and also to read the same bytes once more as immutable, compare that reading with the value and verify that it refuses changes. Every caller that has only a value then covers both modes without having to choose one.

The mutable copy needs attention too. The present condition is `value.is_container()`, so a data value is skipped, although `mutable_copy` is declared for data as well. For a data value of the single byte 0xAA, the present code never calls `mutable_copy`. The new code makes the copy, compares it with the value and requires `is_mutable()` to be true. For a container it additionally requires that the copy really takes a change.

I split the work into three helpers in an anonymous namespace. `has_mutability` is a recursive walk over elements, keys and entries. `change_fault` tries one real change on the outermost container. `mutability_fault` combines the two and chooses the text. I keep the walk as a plain `bool`, because the text depends only on the requested mode and not on the place where the walk stopped.

The two modes are not mirror images, and the walk has to respect that. Under `immutable` no value at any depth may accept changes, including leaves and keys. Under `mutable_containers` the promise covers dictionaries and arrays only, so nothing is required of a data leaf or a string. Requiring mutable data leaves there would report a fault where the reader keeps its word.

Asking `is_mutable()` alone would only test a flag. `change_fault` therefore takes a second reference to the container and calls `set` or `append` through it. The outcome must agree with `is_mutable()`, and after a successful change the two references may no longer name the same object. This follows from the value semantics that `PropertyValue` documents: a shared mutable container is copied before it changes. The stored element is the container itself, so the entry is new or different even if the dictionary already has the key "Changed".

I considered trying a change on every nested container as well, and decided against it. Each attempt on a mutable container copies its entries one level deep, and a fuzz target would pay for that copy at every container of every input. The walk checks the flag at every depth, and the single attempt at the top shows that the flag means what it says.

The mutable copy cannot go through `mutability_fault`. `mutable_copy` shares the elements of its source, so a copy of an immutable dictionary legitimately contains immutable containers. Only its outermost level has to accept changes, which is why that step checks `is_mutable()` on the copy and then calls `change_fault` directly.

Existing fault texts should keep their meaning for anyone reading a failed test. In the value overload, the checks on the two readings come after the comparison that returns "is written in other bytes". In the file overload, the faults of the value come first and its mutability second. In `check_fault` the new step follows the three comparisons between the check and the reader, but precedes the early return for values that are not dictionaries with ASCII keys. An array, or a dictionary with other keys, is therefore covered too.

A few edge cases remain. Bytes that the reader refuses still give null in the file overload, and in `check_fault` an empty value passes the new step because it is neither a container nor mutable. Scalars are only asked not to be mutable, and only in the immutable reading. If memory runs out during the attempted change, a mutable container yields "refuses a change". That seems acceptable, since a failed allocation in the second write already appears as "cannot be written again".

No signature changes, so callers compile as before, and a sound value or file still gives null. Tests should pin down null for nested dictionaries and arrays, for empty containers and for data values, and the file overload should be called with both mutabilities on the same bytes. The existing assertions that expect null probably exercise most of these paths already. The comments on the functions need to mention the new steps, because they describe the order and purpose of the checks.

@@ -4,7 +4,8 @@
  * array throw when an entry cannot be added, so a wrong expectation fails loudly. described and
  * encoded turn a value into a string for failure messages and comparisons. check_fault and the two
  * round_trip_fault overloads return null when every step agrees, and otherwise a short text for
- * the test to print.
+ * the test to print. Mutability is one of the steps: what the reader gives must accept changes where
+ * it was asked to and nowhere else, and a mutable copy must accept them.
  */
 #include "support/values.h"
 
@@ -57,10 +58,49 @@
   return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
 
+namespace {
+
+// True when `value` and all that it holds accept changes as the reader promises for `mutability`.
+// With mutable_containers every dictionary and array must accept them, and a leaf is not asked. With
+// immutable nothing may, leaves and keys included.
+bool has_mutability(const PropertyValue& value, Mutability mutability) {
+  const bool wanted = mutability == Mutability::mutable_containers;
+  if ((value.is_container() || !wanted) && value.is_mutable() != wanted) return false;
+  for (std::size_t i = 0; value.kind() == PropertyKind::array && i < value.size(); ++i)
+    if (!has_mutability(value.at(i), mutability)) return false;
+  for (const auto& [key, element] : value.entries())
+    if (!has_mutability(key, mutability) || !has_mutability(element, mutability)) return false;
+  return true;
+}
+
+// Tries a change on a container through a second reference; any other kind gives null. The change
+// must succeed exactly when the container says that it is mutable, and must not reach the first
+// reference. What is stored is the container itself, so the entry is new or different even where the
+// key is there already.
+const char* change_fault(const PropertyValue& value) {
+  if (!value.is_container()) return nullptr;
+  PropertyValue other = value;
+  const bool changed = value.is_dictionary() ? other.set("Changed", value) : other.append(value);
+  if (changed != value.is_mutable()) return changed ? "takes a change that it should refuse" : "refuses a change";
+  if (changed && other.same_object(value)) return "shares a change with another reference";
+  return nullptr;
+}
+
+// Looks at every depth for the mutability that was asked of the reader, then tries a change at the
+// top only, since each change of a shared container copies its elements.
+const char* mutability_fault(const PropertyValue& value, Mutability mutability) {
+  if (has_mutability(value, mutability)) return change_fault(value);
+  return mutability == Mutability::immutable ? "accepts changes when it is read as immutable"
+                                             : "holds a container that accepts no changes";
+}
+
+}  // namespace
+
 // The checks run in a fixed order, and the first that fails names the fault. The description goes
 // into a fixed 512-byte room, so only that much of it is scanned for control characters. The value
 // is written twice and the two byte sequences are compared, so the reader and the writer must
-// agree exactly.
+// agree exactly. Last, the bytes are read as immutable too, and both readings must accept or refuse
+// changes as they were asked to.
 const char* round_trip_fault(const PropertyValue& value) {
   if (!(value == value)) return "does not equal itself";
   char room[512];
@@ -69,7 +109,13 @@
   // Any byte below space, a newline for one, would split a printed value over lines.
   if (std::any_of(room, sink.position(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
     return "breaks its line";
-  if (value.is_container() && !(value.mutable_copy() == value)) return "its mutable copy differs";
+  if (value.is_container() || value.kind() == PropertyKind::data) {
+    const PropertyValue copy = value.mutable_copy();
+    if (!(copy == value)) return "its mutable copy differs";
+    // The copy shares its elements with the value, so only its top must accept changes.
+    if (!copy.is_mutable()) return "its mutable copy accepts no changes";
+    if (const char* fault = change_fault(copy)) return fault;
+  }
   ByteBuffer once, twice;
   if (!write_binary(value, once)) return "cannot be written";
   const PropertyValue again = read_binary(once.bytes(), Mutability::mutable_containers);
@@ -77,7 +123,10 @@
   if (!(again == value)) return "differs when it is read again";
   if (!write_binary(again, twice)) return "cannot be written again";
   if (!std::ranges::equal(once.bytes(), twice.bytes())) return "is written in other bytes";
-  return nullptr;
+  if (const char* fault = mutability_fault(again, Mutability::mutable_containers)) return fault;
+  const PropertyValue fixed = read_binary(once.bytes(), Mutability::immutable);
+  if (!(fixed == value)) return "differs when it is read as immutable";
+  return mutability_fault(fixed, Mutability::immutable);
 }
 
 namespace {
@@ -96,6 +145,7 @@
 
 // Reads the file and checks it independently, then requires the two to agree. An accepted file
 // must hold a dictionary and come back unchanged, and a refused one must leave the copy untouched.
+// Whatever the reader gives, accepted by the check or not, must refuse changes at every depth.
 // Only a dictionary whose keys are ASCII at every depth goes on: it must be written, and the check
 // must accept what the writer wrote.
 const char* check_fault(std::span<const std::byte> file, bool* accepted) {
@@ -109,14 +159,19 @@
   if (checked && !value.is_dictionary()) return "the check accepts bytes that hold no dictionary";
   if (checked && !std::ranges::equal(checked.bytes(), file)) return "the check changes the bytes";
   if (!checked && !std::ranges::equal(bytes.bytes(), file)) return "the check takes bytes that it refuses";
+  if (const char* fault = mutability_fault(value, Mutability::immutable)) return fault;
   if (!value.is_dictionary() || !has_ascii_keys(value)) return nullptr;
   if (!write_binary(value, written)) return "cannot be written";
   return CheckedBytes::check(written) ? nullptr : "the check refuses what the writer writes";
 }
-// Bytes that the reader refuses are no fault here: a null value gives null.
+// Bytes that the reader refuses are no fault here: a null value gives null. The faults of the value
+// come first. After them, what was read must accept or refuse changes as `mutability` asks, which
+// the other overload is not told.
 const char* round_trip_fault(std::span<const std::byte> file, Mutability mutability) {
   const PropertyValue value = read_binary(file, mutability);
-  return value ? round_trip_fault(value) : nullptr;
+  if (!value) return nullptr;
+  const char* fault = round_trip_fault(value);
+  return fault != nullptr ? fault : mutability_fault(value, mutability);
 }
 
 }  // namespace test
